When memory runs out while `key_list::read()` collects its entries, `std::bad_alloc` escapes from the call and the object is left holding a partial list. Only the buffer for the file image is covered: if that allocation fails, `read()` returns false. Running out of memory for the list should count as a refusal too: `read()` returns false, the list is empty and its storage is freed, so the caller can fall back to `index_next`. When memory is merely tight, `read()` should make do with less spare room before it refuses a sound file. Lists that succeed today must stay the same.

`read()` has two ways to get the file image. It maps the file, or it allocates a buffer with `new (std::nothrow)` and reads into it. The second way shows the intended policy for a memory shortage: a null `read_` leads to `clear()` and `return false`. The documented contract agrees, because false with an empty list tells the caller to walk the file with `index_next` instead.

The list of offsets does not follow that policy. `entries_.reserve(length / 64)` and `entries_.push_back(...)` are ordinary vector calls, so either can throw `std::bad_alloc`, and nothing around them catches it. A caller that is ready for false gets an exception instead. The state left behind is also wrong. By then `base_` points at the image and `entries_` holds whatever was pushed so far, so if someone catches the exception further up, `size()` reports a partial list that looks valid.

Take a file of 1,024,000 bytes that holds 40,000 short entries. The reserve call asks for 16,000 offsets, which is 64,000 bytes. Entry 16,001 forces the vector to reallocate, and both the old and the new storage must exist during the move. If that allocation fails, the present lines throw and leave 16,000 entries in the object. In the new version, the full list at 16,000 first asks for 32,016 offsets. If that fails, it asks for 18,001, and only if that fails as well does `read()` return false with nothing in the list.

The smallest fix is one handler around the whole function that catches `std::bad_alloc`, clears and returns false. I decide against it because it treats every failed allocation alike, and they are not alike. The `length / 64` figure is only a guess at the number of entries. For a file with long keys or half-empty nodes it can be more than the list needs, so failing to get it says nothing about whether the real list would fit. Refusing the file at that point would give up the fast route for no reason.

So I want the allocation attempt to be a small function that answers true or false, with the decision left to each place that calls it. `reserve_offsets` does that: it calls `reserve` and turns `std::bad_alloc` into false. A failed `reserve` leaves the vector as it was, which makes it safe to go on with the same list or to try a smaller size. For the first guess the result is deliberately ignored, and the list then grows as the walk goes.

Growth during the walk needs its own rule, because `push_back` picks its own new capacity and throws when it cannot have it. Before each push, `read()` compares `size()` with `capacity()`, and only a full list calls `grow_offsets`. That function asks for twice the size plus 16, and falls back to an eighth more plus one. Both sums are larger than the current size, even for an empty list, so after a true answer the following `push_back` has room and does not allocate. In the usual case the extra cost is one comparison per entry.

When `grow_offsets` says no, the walk sets `ok` to false and breaks, exactly as it does for keys out of order. That sends the shortage through the existing tail, so there is still one place where a failed walk is cleaned up. I see no need for a separate result for memory: the caller does the same thing in either case, and the public interface has only a bool to say it with.

The cleanup itself needs one addition. `entries_.clear()` keeps the vector's capacity, which is useful when the same object goes on to read another file. After a refusal it is a burden, because the caller is about to do its own walk in a process that may be short of memory. `free_offsets` swaps the vector with an empty one, so the storage is really released. I call it on both refusals that follow the start of loading, the failed image and the failed walk, and leave `clear()` itself alone so that a successful rereading still reuses its storage.

That kept capacity matters in one more place. If an object has just listed a large file and is asked for another that cannot be mapped, the old offset storage is still allocated while the image buffer is requested. The present lines refuse at once when that request fails. I free the offsets and ask once more before refusing. At this point the list is already empty, since the image is obtained before the first entry is pushed, so nothing of value is lost.

I only catch `std::bad_alloc`. `reserve` can also throw `std::length_error` for a count beyond `max_size()`, but the offsets are 32-bit and each entry takes at least 9 bytes of the file, so the counts asked for here should stay below that limit. If one ever did go beyond it, that would be a programming error, and hiding it behind false would be the wrong answer.

On success nothing changes for callers. The same offsets are pushed in the same order, the key comparison still comes before the push, and only the spare capacity behind the list can differ. Code that copies entries out by index, as the query side does through `copy_out`, gets the same entries as before. The comment at the top of the file should also say that a memory shortage is a refusal, because that is now part of how `read()` behaves.

A test can pin this down with a replaceable `operator new` that fails on request. With every list allocation failing, `read()` on a sound file with at least one entry should return false, `size()` should be 0, and a later `read()` on the same object with memory available should give the full list. With only the first reservation failing, or only the doubling, the result should be true and should match a walk with `index_first` and `index_next`. A file with more than `length / 64` entries is needed for the growth case, so its keys have to be short.

@@ -3,7 +3,8 @@
  * handle's header as the root, maps the file or, failing that, reads it into memory, and walks the
  * tree with a small explicit stack, checking each further node before stepping into it. The list
  * holds only offsets into that image, so a pointer from key() is good only until the next clear()
- * or read().
+ * or read(). When memory for the image or the list runs out, read() refuses the file as it does an
+ * unsound one, instead of letting std::bad_alloc out: the caller's own walk needs neither of them.
  */
 #include "index/db/keylist.h"
 
@@ -20,6 +21,30 @@
 constexpr int off_levels = index_off_levels;
 
 int get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Sets aside room for count offsets in all. False, with the list as it was, when there is no
+// memory for them.
+bool reserve_offsets(std::vector<std::uint32_t>& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room in a full list for at least one more offset. Doubling keeps the number of moves
+// small; where memory is too short for that, a smaller step may still be enough.
+bool grow_offsets(std::vector<std::uint32_t>& list) {
+  const std::size_t have = list.size();
+  if (reserve_offsets(list, have * 2 + 16)) return true;
+  return reserve_offsets(list, have + have / 8 + 1);
+}
+
+// Empties the list and gives its storage back, which clear() alone would keep.
+void free_offsets(std::vector<std::uint32_t>& list) {
+  std::vector<std::uint32_t>().swap(list);
+}
 
 }  // namespace
 
@@ -49,15 +74,23 @@
     base_ = mapped_.data();
   } else {
     read_.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!read_) {
+      // The storage kept from an earlier list may be just the memory that is missing.
+      free_offsets(entries_);
+      read_.reset(new (std::nothrow) std::uint8_t[size]);
+    }
     if (!read_ || dos::read_at(h.file, 0, read_.get(), size) != length) {
       clear();
+      free_offsets(entries_);
       return false;
     }
     base_ = read_.get();
   }
   std::memcpy(base_, h.header, index_header_size);
   const std::uint8_t* file = base_;
-  entries_.reserve(static_cast<std::size_t>(length) / 64);
+  // Only a first guess at the number of entries, so a failure here does not matter: the list then
+  // grows during the walk.
+  reserve_offsets(entries_, static_cast<std::size_t>(length) / 64);
 
   // An in-order walk: a node's first child's subtree, then each entry
   // followed by its child's subtree.
@@ -88,6 +121,11 @@
         break;
       }
       last = key;
+      // With the room made beforehand, push_back never has to allocate and so cannot throw.
+      if (entries_.size() == entries_.capacity() && !grow_offsets(entries_)) {
+        ok = false;
+        break;
+      }
       entries_.push_back(static_cast<std::uint32_t>(e - file));
       child = get32(e);
       // An entry is 8 bytes of numbers, the key and its NUL, so "beta" takes 4 + 9 = 13 bytes.
@@ -113,6 +151,11 @@
     path[below] = {n, child, -1};
     depth = below;
   }
-  if (!ok) clear();
+  if (!ok) {
+    // The caller goes on without this list, perhaps with little memory left, so its storage is
+    // not kept for the next read.
+    clear();
+    free_offsets(entries_);
+  }
   return ok;
 }
